The geometry pass can draw a band of rows into buffers of the band's own height, with buffer row 0 holding the band's first row. The tests here draw only from row 0 into full-height buffers, so a mistake in that row offset would go unnoticed. Please check bands that start above row 0 as well. Faces that reach outside the buffers should cover the same pixels, random meshes should give the same depths, normals and materials, and kept colours and texture coordinates should match too. The existing whole-buffer checks must stay.

The geometry pass takes a target with two row numbers, y0 and y1, and its declaration says that buffer row 0 holds grid row y0. The renderer works in bands of rows, so most targets in a real frame probably start above row 0. The row offset therefore matters for nearly every picture.

The tests do not exercise that offset. The random-mesh test draws with actual.draw into an 11 by 7 Buffers and compares row y with row y. The colour test builds a SampleTarget by hand, but passes 0 and 7 as its rows. With y0 equal to 0, a grid row and a buffer row are the same number, so code that confuses the two gives correct results.

The face "PartlyOutside" shows what can slip through. Its corners are (-2, -2), (5, -2) and (-2, 5), so inside a 4 by 4 grid it covers the pixels with x + y at most 3. Row 3 holds one drawn pixel, at column 0, and row 0 holds four. Drawn whole, the coverage from the top row down is "#.../##../###./####", and the present test only draws it whole.

Now suppose the pass ignored y0 when it clips. Each one-row band would then draw grid row 0, and four such bands would read "####/####/####/####". The present lines never ask for a band, so they would still pass. With one buffer per row, the test sees "####" where row 3 should be "#..." and fails. A face that covers the whole grid would not reveal this, which is why the partly outside faces are the useful ones.

I put the drawing of a band into one helper, draw_band, next to the Buffers alias. It clears the three sample buffers, builds the SampleTarget and calls draw_faces on every face of the mesh. It takes only the first row and works out y1 as y0 plus the height of the depth buffer. A caller therefore cannot pass a row range that disagrees with the buffers it hands over, which would otherwise be an easy way to write out of bounds from a test.

An alternative is to give Buffers::draw a first-row parameter. I leave it alone, because it lives in a support header used for the render tests in general, and because it goes through render_core, which has no notion of a band. Another alternative is to check bands through supersample or render. Those mix in the material vote or the shading, so a failure there would say much less about which sample is wrong.

For coverage I add a second test to the RenderCoreReach suite, so it runs over the same ReachCase list without repeating any face. It draws each of the four rows into a Buffers of 4 by 1, from row 3 down to row 0, and joins the rows with slashes exactly as the existing test does. The expected text is the same c.coverage. One-row bands are the strictest choice here, since the clip then has to be right at both ends of every row range.

For the random meshes I keep the step-by-step reference as it is. It fills whole buffers, and a band should equal the matching rows of it. The byte comparison moves into expect_rows, which takes the first row as y0 and compares actual row y with expected row y0 + y. Called with y0 equal to 0 on the full-height result, it makes the same three comparisons over the same 11 by 7 samples as the present loop, so no check is lost.

After that call, the same mesh is drawn in four bands: all seven rows starting at 0, three rows starting at 0, one row starting at 3, and three rows starting at 4. The first repeats the whole grid through draw_faces directly. The other three cover rows 0 to 6 once each without overlap. Together they include a band that ends below the top of the grid, a band of a single row, and a band that starts above row 0 and holds several rows.

Comparing bytes is reasonable for bands too. The scan conversion documents that clipping rows gives exactly what an unclipped walk gives for every pixel inside the clip, and a band changes neither the columns nor the row value handed to the weight calculation. Any difference in a depth or normal would therefore be a real fault, not rounding. Samples where nothing is drawn are compared as well, which checks that a band leaves empty pixels cleared.

The colour test needs the bands separately, because the texture-coordinate and colour arrays are optional pointers in the target and could be addressed with the wrong row even when the depth buffer is right. I give each entry of kept a Band. The three present combinations stay with rows 0 to 6, and the same three are repeated with the band of four rows that starts at row 3.

In that test every array the pass writes now has band.rows rows, while the expected arrays stay 11 by 7. Buffer sample (5, 0) of the band starting at 3 is compared with expected(5, 3). Under the present lines sample (5, 0) is only ever compared with expected(5, 0). The trace message names the first row, and the failure messages report the grid row, so a failing sample can be found in the reference directly. Samples without a material are still skipped, and the other random test is the one that would notice a missing material in a band.

Nothing here needs a new include, since GeometryPass.h is already used by the tests. The comment at the top of the file and the one above RenderCoreLoops describe what is checked, so both should mention bands. The forced sample loops stay as they are: each of scalar, SSE2 and AVX2 runs the bands as well, which is worthwhile because each loop may compute its buffer addresses in its own way.

The cost is modest. The random test draws each mesh five times per cull mode instead of once, in buffers of at most 77 samples, and the colour test makes six draws per round instead of three. What the tests should pin down is that the first row of a band changes where samples are stored and nothing about their values.

@@ -1,7 +1,9 @@
 // The geometry pass: culling by screen winding, the nearest face per pixel,
 // normals turned toward the eye, and faces clipped to the buffers. Buffers
 // start full of junk, so a pixel the pass forgets shows; random meshes are
-// checked against a step-by-step pass over whole triangles.
+// checked against a step-by-step pass over whole triangles. A band of rows
+// drawn into buffers of its own height must hold the same samples as those
+// rows of the whole pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,26 @@
 }
 
 using Buffers = testsupport::RenderBuffers;
+
+// Rows y0 to y0 + rows - 1 of a sample grid.
+struct Band {
+    int y0;
+    int rows;
+};
+
+// A grid of seven rows whole, then cut into three bands.
+const Band bands_of_seven[] = {{0, 7}, {0, 3}, {3, 1}, {4, 3}};
+
+// The geometry pass for the band of rows from y0 on that fills the buffers:
+// buffer row 0 holds grid row y0. `uv` and `colour`, when given, are as large
+// as the buffers.
+void draw_band(const Mesh& mesh, const Matrix4& transform, CullMode cullmode, int y0, Buffers& b,
+               Array2D<Point2>* uv = nullptr, Array2D<Color>* colour = nullptr) {
+    const int y1 = y0 + b.depth.height;
+    geometry_pass::clear_samples(b.depth, b.normal, b.material);
+    geometry_pass::SampleTarget target{b.depth, b.normal, b.material, y0, y1, uv, colour};
+    geometry_pass::draw_faces(mesh, nullptr, mesh.faces.size(), transform, cullmode, target);
+}
 
 Mesh mesh_of(const std::vector<Face>& faces) {
     Mesh mesh;
@@ -292,6 +314,21 @@
     EXPECT_EQ(actual, c.coverage);
 }
 
+TEST_P(RenderCoreReach, OneRowBandsCoverTheSamePixels) {
+    const ReachCase& c = GetParam();
+    const Mesh mesh = mesh_of({c.face});
+    std::string actual;
+    for (int y = 3; y >= 0; --y) {
+        Buffers b(4, 1);
+        draw_band(mesh, Matrix4::identity, CULL_NONE, y, b);
+        for (int x = 0; x < 4; ++x) {
+            actual += b.material(x, 0) == &material_a ? '#' : '.';
+        }
+        actual += y > 0 ? "/" : "";
+    }
+    EXPECT_EQ(actual, c.coverage);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderCoreReach,
     testing::Values(
@@ -363,8 +400,23 @@
     }
 }
 
+// Every sample of `actual` holds the same bytes as `expected` does y0 rows
+// further up.
+void expect_rows(const Buffers& actual, const Buffers& expected, int y0) {
+    for (int x = 0; x < actual.depth.width; ++x) {
+        for (int y = 0; y < actual.depth.height; ++y) {
+            const int row = y0 + y;
+            EXPECT_EQ(std::memcmp(&actual.depth(x, y), &expected.depth(x, row), 8), 0)
+                << x << ", " << row;
+            EXPECT_EQ(std::memcmp(&actual.normal(x, y), &expected.normal(x, row), 24), 0)
+                << x << ", " << row;
+            EXPECT_EQ(actual.material(x, y), expected.material(x, row)) << x << ", " << row;
+        }
+    }
+}
+
 // The geometry pass on each sample loop (scalar, SSE2, AVX2) against the
-// step-by-step pass: the same bytes in every buffer.
+// step-by-step pass: the same bytes in every buffer, drawn whole or in bands.
 class RenderCoreLoops : public testsupport::SampleLoopTest {};
 INSTANTIATE_SAMPLE_LOOPS(RenderCoreLoops);
 
@@ -394,12 +446,12 @@
             reference_pass(mesh, transform, expected, cullmode);
             Buffers actual(11, 7);
             actual.draw(mesh, transform, cullmode);
-            for (int x = 0; x < 11; ++x) {
-                for (int y = 0; y < 7; ++y) {
-                    EXPECT_EQ(std::memcmp(&actual.depth(x, y), &expected.depth(x, y), 8), 0);
-                    EXPECT_EQ(std::memcmp(&actual.normal(x, y), &expected.normal(x, y), 24), 0);
-                    EXPECT_EQ(actual.material(x, y), expected.material(x, y));
-                }
+            expect_rows(actual, expected, 0);
+            for (const Band& band : bands_of_seven) {
+                SCOPED_TRACE(testing::Message() << band.rows << " rows from " << band.y0);
+                Buffers part(11, band.rows);
+                draw_band(mesh, transform, cullmode, band.y0, part);
+                expect_rows(part, expected, band.y0);
             }
         }
     }
@@ -485,38 +537,35 @@
         Array2D<Color> expected(11, 7);
         Array2D<Point2> expected_uv(11, 7);
         reference_colours(mesh, transform, expected, expected_uv);
+        // Each choice with all seven rows, then with a band above row 0.
         const struct {
             bool texcoords, colours;
-        } kept[] = {{false, true}, {true, true}, {true, false}};
+            Band band;
+        } kept[] = {{false, true, {0, 7}}, {true, true, {0, 7}}, {true, false, {0, 7}},
+                    {false, true, {3, 4}}, {true, true, {3, 4}}, {true, false, {3, 4}}};
         for (const auto& k : kept) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", texcoords " << k.texcoords
-                                            << ", colours " << k.colours);
-            Buffers b(11, 7);
-            Array2D<Point2> uv(11, 7);
-            Array2D<Color> got(11, 7);
+                                            << ", colours " << k.colours << ", from row "
+                                            << k.band.y0);
+            Buffers b(11, k.band.rows);
+            Array2D<Point2> uv(11, k.band.rows);
+            Array2D<Color> got(11, k.band.rows);
             got.clear(Color(-2, -2, -2));
-            geometry_pass::clear_samples(b.depth, b.normal, b.material);
-            geometry_pass::SampleTarget target{b.depth,
-                                               b.normal,
-                                               b.material,
-                                               0,
-                                               7,
-                                               k.texcoords ? &uv : nullptr,
-                                               k.colours ? &got : nullptr};
-            geometry_pass::draw_faces(mesh, nullptr, mesh.faces.size(), transform, CULL_NONE,
-                                      target);
+            draw_band(mesh, transform, CULL_NONE, k.band.y0, b, k.texcoords ? &uv : nullptr,
+                      k.colours ? &got : nullptr);
             for (int x = 0; x < 11; ++x) {
-                for (int y = 0; y < 7; ++y) {
+                for (int y = 0; y < k.band.rows; ++y) {
                     if (b.material(x, y) == nullptr) {
                         continue;
                     }
+                    const int row = k.band.y0 + y;
                     if (k.colours) {
-                        EXPECT_EQ(std::memcmp(&got(x, y), &expected(x, y), sizeof(Color)), 0)
-                            << x << ", " << y;
+                        EXPECT_EQ(std::memcmp(&got(x, y), &expected(x, row), sizeof(Color)), 0)
+                            << x << ", " << row;
                     }
                     if (k.texcoords) {
-                        EXPECT_EQ(std::memcmp(&uv(x, y), &expected_uv(x, y), sizeof(Point2)), 0)
-                            << x << ", " << y;
+                        EXPECT_EQ(std::memcmp(&uv(x, y), &expected_uv(x, row), sizeof(Point2)), 0)
+                            << x << ", " << row;
                     }
                 }
             }
